The metrics table describes the widths of reported crossover intervals by `median_interval` alone, so a run with a few enormous intervals looks the same as one whose intervals are all tight. Please add the 90th percentile and the largest width as `interval_p90` and `interval_max`, in bases, with `n/a` where no widths exist. Existing figures must keep their values, so that runs stay comparable.

The metrics table gives one figure for how precisely crossovers are located: `median_interval`, which is `median(s.widths)`, or `n/a` when `widths` is empty. `median` picks the element at position `values.size() / 2` of the sorted order, so it is insensitive to whatever happens in the upper half. That matters because a wide interval says little about where the crossover lies, yet it probably still counts as right in `crossover_precision` as long as it encloses a true one. A run can therefore look good on both figures while part of its output is nearly useless.

Take eleven widths: 100, 200 and so on up to 1000, plus one of 50000. Today the table shows `median_interval` 600, and it would show 600 just the same if the last width were 1100. With the two new metrics, the first list gives `interval_p90` 1000 and `interval_max` 50000, whereas the second gives 1000 and 1100. The outlier becomes visible and the median stays at 600.

I generalise the selection instead of writing a second `nth_element` routine next to `median`. A `percentile` helper takes the values and a percentage, and selects position `size * percent / 100`, rounded down. For 50 this is the same position as `size / 2`, for odd and even sizes alike, so `median` can become a call to it without changing any result, including the upper of the two middle values for an even count. A nearest-rank definition would be more conventional for a 90th percentile, but at 50 it picks the lower middle value, and the table would then mix two rules. Using 100 for the maximum spares a separate code path, but the computed position is then one past the end, so it has to be limited to the last element.

Short lists need some care in reading. For ten or fewer widths, position `size * 90 / 100` is already the last one, so `interval_p90` equals `interval_max`; with {10, 20, 30, 40} both are 40 and the median is 30. The two can differ only from eleven widths on. I accept this, since a tail estimate from so few intervals carries little meaning anyway, and interpolating would produce widths that no interval has. An empty list keeps the existing convention: the helper returns -1, and the table tests for emptiness first and writes `n/a`.

The new metrics go directly after `median_interval`, which shifts the lines that follow within each chromosome's group. Anything that selects metrics by name is unaffected, but a consumer that relies on line numbers would notice, so that still has to be checked. A test should pin down the eleven-width example, a single width where all three figures agree, an even count where the median stays the upper middle value, and a chromosome without widths where all three read `n/a`.

@@ -93,14 +93,21 @@
   return whole ? static_cast<double>(part) / static_cast<double>(whole) : -1;
 }
 
-// Takes its own copy because nth_element reorders the values. An even number gives the upper of
-// the two middle ones: {10, 20, 30, 40} gives 30. -1 for no values cannot be mistaken for a width,
-// as reported intervals have start before end.
+// The value at `percent` (0 to 100) of the sorted values: position size * percent / 100, counted
+// from 0 and rounded down, but never past the last one. {10, 20, 30, 40} gives 30 at 50, and 40 at
+// both 90 and 100. Takes its own copy because nth_element reorders the values. -1 for no values
+// cannot be mistaken for a width, as reported intervals have start before end.
+std::int64_t percentile(std::vector<std::int64_t> values, std::size_t percent) {
+  if (values.empty()) return -1;
+  // At 100 the position would be the size itself, one past the end.
+  const std::size_t at = std::min(values.size() * percent / 100, values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// An even number of values gives the upper of the two middle ones: {10, 20, 30, 40} gives 30.
 std::int64_t median(std::vector<std::int64_t> values) {
-  if (values.empty()) return -1;
-  const std::size_t mid = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-  return values[mid];
+  return percentile(std::move(values), 50);
 }
 
 // Adds up field by field; a counter left out here would stay at its default in the overall scores.
@@ -719,6 +726,10 @@
         {"crossover_recall", value(crossoverRecall(s))},
         {"crossover_precision", value(crossoverPrecision(s))},
         {"median_interval", s.widths.empty() ? "n/a" : text(median(s.widths))},
+        // The median hides a tail of wide intervals, which locate their crossovers poorly. With
+        // ten or fewer intervals the two figures below are the same.
+        {"interval_p90", s.widths.empty() ? "n/a" : text(percentile(s.widths, 90))},
+        {"interval_max", s.widths.empty() ? "n/a" : text(percentile(s.widths, 100))},
         {"het_completeness", value(fraction(s.hetBothPhased, s.hetBoth))},
         {"non_het_phased", value(fraction(s.nonHetPhased, s.nonHet))},
         {"gamete_accuracy", value(gameteAccuracy(s))}};
